The time series of the local statistics (days, months or years, closed by an average row) is hard to maintain. The rules that tell the three kinds apart are written out separately where entries are opened, where the average's divisor is chosen and where the average row is built, and each kind repeats nearly the same steps. Please rewrite this part so that each kind's grouping, labels, average row type and choice of divisor are described together, and the walk over the bills handles all three alike. Series, labels, averages and order must stay exactly as they are today.

The walk builds the total, the categories, the members and, depending on the date filter, a time series. Only the series comes in kinds: `LocalStatHelper::Granularity` says `Days`, `Months`, `Years` or `None`. The walk keeps that value in `granularity_` and asks it again whenever it does something to the series.

It asks in several places. `openEntryFor` switches on it to decide whether a bill starts a new entry, and each of its three cases closes the open entry, makes a `DayStat`, `MonthStat` or `YearStat`, sets a title and one more field, and stores it in `open_`. `averageCount` compares it with `G::Days` to pick the divisor. `averageEntry` runs through the kinds once more, only to make the right type and give it the same title. To know what a series of months is, I have to read all three functions and put the answer together.

The cost shows when a kind changes. A change to how months are grouped or labelled has to be matched by hand with the average code. The if chain in `averageEntry` ends in a plain else, so any kind it does not know would silently get a `YearStat` as its average row. Nothing is wrong with today's three kinds, but the structure does not help anyone keep them consistent.

The three cases really differ in four facts: which number identifies the period of a day, how an entry is created and labelled, which type the average row has, and whether the average divides by calendar days or by entries. Everything else is common. I therefore want a small record, `SeriesRule`, holding these four facts, with one constant per kind and one function that maps a granularity to its rule. `None` maps to a null pointer, which gives the walk a single test for whether there is a series at all.

I considered a class hierarchy with a virtual series object per kind. It would work, but the kinds have no state of their own; they differ only in stateless functions and a flag, so function pointers in a constant record are enough. Making the whole walk a template over the entry type fits badly too, because the granularity is known only once `begin` has resolved the date filter. Keeping the switches and merely shortening them would leave the knowledge spread out, which is the actual complaint.

The entry types share `TimeGroupStat`, but `title` is declared on each derived class, and the field that places an entry in time has a different name in each: `time`, `month` and `year`. All three fields are `qint64`, so a helper template taking a pointer to member can create any of them. A second template makes the average row with only its title. The placing field then keeps its initial -1, just as it does now, because `averageEntry` never sets it. The flag, the period count and the figures stay in `averageEntry`, since they do not depend on the kind.

With the rules in place I can also drop the separate open entry. Today `open_` holds the current entry outside `series_`, and `closeEntry` moves it in when the next period starts or the walk finishes. Appending the new entry to `series_` at once and adding figures to `series_.last()` gives the same list in the same order, and `finish` has nothing left to close. The entries are shared pointers, so growing the list does not copy any totals.

The comparison with the preceding bill becomes simpler as well. At present the walk stores the whole `LocalDay` in `previous_` and a flag in `hasPrevious_`, and each case compares a different part of it. One integer, `lastPeriod_`, is enough: `day.key()` for days, `day.monthKey()` for months and `day.year` for years, the same values that are compared today. An empty `series_` replaces the flag, because with a rule the first bill always opens an entry.

Take a filter for the year 2024 and three plain expenses, on 5 March for 30, on 2 March for 10 and on 20 January for 20, walked in that order. Today the first bill opens a `MonthStat` with month 3, the second has the same month key, 202403, and joins it, and the third has 202401, so March is closed and January opened; `finish` then closes January. There are two entries, with spends of 40 and 20, and the average divides 60 by 2 and gives 30. Under the new code the periods are again 202403, 202403 and 202401, so the same two entries are appended directly, the divisor is again `series_.size()`, which is 2, and the average row is again a `MonthStat` of 30.

Now take a filter that gives `Granularity::None`. Today `openEntryFor` does nothing, `open_` stays null and the series block in `finish` is skipped, so `timeGroupStats` stays unset. With the rule pointer null, adding to the series returns at once and the same block is skipped by testing `rule_`. The difference between an unset series and a set but empty one must survive: a filter with a kind but no bills still sets an empty list, because the `isEmpty` test remains inside that block.

One behaviour deserves care because it would be easy to change by accident. An entry covers a run of neighbouring bills of one period, not all bills of that period wherever they stand. If a caller passes bills out of time order and nothing sorts them, the same day can appear twice. The dashboard and the home page loader pass lists they already hold, so merging such entries would be a visible change. I keep the comparison with the bill just before and do not look entries up by period.

The position of the step in `add` does change. The entry is currently opened before the bill's figures are computed and filled afterwards; I do both together once `figures` exists. Opening an entry reads only the bill and its local day, and the total is still added right after, so the result does not depend on that order.

The divisor for days keeps its calendar logic and still takes the newest time from the first entry as a `DayStat`. Only its condition moves into the rule, as `perCalendarDay`. I leave the cast alone because it sits behind that condition, where the entries are day entries, and because the arithmetic around today and the end of the range is a separate matter.

Tests should pin the results rather than the new structure. For each of the three kinds, a short bill list should check the number of entries, their concrete type, title and placing field, and that the last row is the average with the expected `periodCount`. A year range with bills in the same month of different years would guard the month and year keys. A filter without a series should leave `timeGroupStats` unset, and one with a series but no bills should leave it empty without an average row. The public functions keep their signatures, so callers need no change.

@@ -89,6 +89,87 @@
     return localDate(start).daysTo(localDate(end)) + 1;
 }
 
+// What sets the series of days, of months and of years apart. The walk opens, fills and
+// averages the entries of all three the same way.
+struct SeriesRule
+{
+    // The number of the day's period: equal for the days that share an entry.
+    int (*periodOf)(const LocalDay &day);
+    // The entry that `bill` opens, labelled and placed in time, still without figures.
+    std::shared_ptr<TimeGroupStat> (*newEntry)(const StatBill &bill, const LocalDay &day);
+    // The row for the average of such entries, labelled, still without figures.
+    std::shared_ptr<TimeGroupStat> (*newAverage)();
+    // Whether the average divides by calendar days rather than by the entries with bills.
+    bool perCalendarDay;
+};
+
+QDate dateOf(const LocalDay &day)
+{
+    return QDate(day.year, day.month, day.day);
+}
+
+// A series entry of type `Stat`; `place` is its field for the time, month or year.
+template<typename Stat>
+std::shared_ptr<TimeGroupStat> seriesEntry(const QString &title, qint64 Stat::*place, qint64 value)
+{
+    auto entry = std::make_shared<Stat>();
+    entry->title = title;
+    (*entry).*place = value;
+    return entry;
+}
+
+// The average row of a series of `Stat` entries; it has no place in time.
+template<typename Stat> std::shared_ptr<TimeGroupStat> seriesAverage()
+{
+    auto entry = std::make_shared<Stat>();
+    entry->title = S::current().average();
+    return entry;
+}
+
+// The rule of a granularity; null for none.
+const SeriesRule *seriesRuleOf(LocalStatHelper::Granularity granularity)
+{
+    using G = LocalStatHelper::Granularity;
+    static constexpr SeriesRule kDays {
+        .periodOf = [](const LocalDay &day) { return day.key(); },
+        .newEntry = [](const StatBill &bill, const LocalDay &day) {
+            const QString title = DateTimeExtension::formattedMonthDate(dateOf(day));
+            return seriesEntry(title, &DayStat::time, bill.time);
+        },
+        .newAverage = seriesAverage<DayStat>,
+        .perCalendarDay = true,
+    };
+    static constexpr SeriesRule kMonths {
+        .periodOf = [](const LocalDay &day) { return day.monthKey(); },
+        .newEntry = [](const StatBill &, const LocalDay &day) {
+            const QString title = DateTimeExtension::formattedMonthShort(dateOf(day));
+            return seriesEntry(title, &MonthStat::month, day.month);
+        },
+        .newAverage = seriesAverage<MonthStat>,
+        .perCalendarDay = false,
+    };
+    static constexpr SeriesRule kYears {
+        .periodOf = [](const LocalDay &day) { return day.year; },
+        .newEntry = [](const StatBill &, const LocalDay &day) {
+            const QString title = DateTimeExtension::formattedYear(dateOf(day));
+            return seriesEntry(title, &YearStat::year, day.year);
+        },
+        .newAverage = seriesAverage<YearStat>,
+        .perCalendarDay = false,
+    };
+    switch (granularity) {
+    case G::Days:
+        return &kDays;
+    case G::Months:
+        return &kMonths;
+    case G::Years:
+        return &kYears;
+    case G::None:
+        break;
+    }
+    return nullptr;
+}
+
 class StatWalk
 {
 public:
@@ -120,16 +201,15 @@
         const std::optional<BookConfig> config = books.getBookConfig();
         std::tie(rangeStart_, rangeEnd_)
             = BookConfig::getTimeRangeByDateFilter(date, config ? &*config : nullptr);
-        granularity_ = LocalStatHelper::granularityOf(date, rangeStart_, rangeEnd_);
+        rule_ = seriesRuleOf(LocalStatHelper::granularityOf(date, rangeStart_, rangeEnd_));
         digest_.baseCurrency = context_.baseCurrency;
     }
 
     TimeRangeStatistics finish()
     {
-        closeEntry();
         TimeRangeStatistics result;
         result.totalStat = total_;
-        if (granularity_ != LocalStatHelper::Granularity::None) {
+        if (rule_) {
             if (!series_.isEmpty()) {
                 const qint64 count = averageCount(rangeStart_, rangeEnd_);
                 if (std::optional<StatSet> average
@@ -150,12 +230,10 @@
     {
         const LocalDay day = days_.of(bill.time);
         addToDigest(bill, day);
-        openEntryFor(bill, day);
 
         const StatSet figures
             = bill.statItem(false, convertCurrency_, context_.baseCurrency).statSet;
-        if (open_)
-            open_->statSet.copy(figures);
+        addToSeries(bill, day, figures);
         total_.copy(figures);
         addMember(bill, figures);
 
@@ -174,8 +252,6 @@
         default:
             break;
         }
-        previous_ = day;
-        hasPrevious_ = true;
     }
 
 private:
@@ -211,52 +287,19 @@
         return found->has_value() ? &**found : nullptr;
     }
 
-    // Closes the open series entry and opens a new one when the bill starts another day, month
-    // or year than the bill before it. Labels are formatted once per entry.
-    void openEntryFor(const StatBill &bill, const LocalDay &day)
-    {
-        using G = LocalStatHelper::Granularity;
-        switch (granularity_) {
-        case G::Days:
-            if (!hasPrevious_ || previous_.key() != day.key()) {
-                closeEntry();
-                auto entry = std::make_shared<DayStat>();
-                entry->title = DateTimeExtension::formattedMonthDate(dateOf(day));
-                entry->time = bill.time;
-                open_ = entry;
-            }
-            break;
-        case G::Months:
-            if (!hasPrevious_ || previous_.monthKey() != day.monthKey()) {
-                closeEntry();
-                auto entry = std::make_shared<MonthStat>();
-                entry->title = DateTimeExtension::formattedMonthShort(dateOf(day));
-                entry->month = day.month;
-                open_ = entry;
-            }
-            break;
-        case G::Years:
-            if (!hasPrevious_ || previous_.year != day.year) {
-                closeEntry();
-                auto entry = std::make_shared<YearStat>();
-                entry->title = DateTimeExtension::formattedYear(dateOf(day));
-                entry->year = day.year;
-                open_ = entry;
-            }
-            break;
-        case G::None:
-            break;
-        }
-    }
-
-    void closeEntry()
-    {
-        if (open_)
-            series_.append(std::move(open_));
-        open_.reset();
-    }
-
-    static QDate dateOf(const LocalDay &day) { return QDate(day.year, day.month, day.day); }
+    // Adds the bill's figures to the last series entry, or to a new one when the bill starts
+    // another day, month or year than the bill before it. Labels are formatted once per entry.
+    void addToSeries(const StatBill &bill, const LocalDay &day, const StatSet &figures)
+    {
+        if (!rule_)
+            return;
+        const int period = rule_->periodOf(day);
+        if (series_.isEmpty() || period != lastPeriod_) {
+            series_.append(rule_->newEntry(bill, day));
+            lastPeriod_ = period;
+        }
+        series_.last()->statSet.copy(figures);
+    }
 
     // The divisor of the average: entries with bills for months and years; for days the
     // calendar days from the range's first day to the later of today and the newest bill's day
@@ -264,8 +307,7 @@
     // hours still counts as one.
     qint64 averageCount(qint64 rangeStart, qint64 rangeEnd) const
     {
-        using G = LocalStatHelper::Granularity;
-        if (granularity_ != G::Days)
+        if (!rule_->perCalendarDay)
             return series_.size();
         qint64 newestDayEnd = -1;
         if (const auto first = std::dynamic_pointer_cast<DayStat>(series_.first()))
@@ -277,22 +319,7 @@
 
     std::shared_ptr<TimeGroupStat> averageEntry(const StatSet &average, qint64 count) const
     {
-        using G = LocalStatHelper::Granularity;
-        std::shared_ptr<TimeGroupStat> entry;
-        const QString title = S::current().average();
-        if (granularity_ == G::Days) {
-            auto day = std::make_shared<DayStat>();
-            day->title = title;
-            entry = day;
-        } else if (granularity_ == G::Months) {
-            auto month = std::make_shared<MonthStat>();
-            month->title = title;
-            entry = month;
-        } else {
-            auto year = std::make_shared<YearStat>();
-            year->title = title;
-            entry = year;
-        }
+        std::shared_ptr<TimeGroupStat> entry = rule_->newAverage();
         entry->isAverage = true;
         entry->periodCount = count;
         entry->statSet = average;
@@ -364,7 +391,7 @@
     Database *db_;
     const StatContext &context_;
     QString convertCurrency_;
-    LocalStatHelper::Granularity granularity_ = LocalStatHelper::Granularity::None;
+    const SeriesRule *rule_ = nullptr; // null: the date filter gives no series
     qint64 rangeStart_ = 0;
     qint64 rangeEnd_ = 0;
     QHash<qint64, std::optional<Category>> parents_;
@@ -372,9 +399,7 @@
     QSet<int> recordedDays_;
     int lastDayKey_ = -1;
     LocalDayCache days_;
-    LocalDay previous_;
-    bool hasPrevious_ = false;
-    std::shared_ptr<TimeGroupStat> open_;
+    int lastPeriod_ = 0; // the period of the last series entry
     QList<std::shared_ptr<TimeGroupStat>> series_;
     StatSet total_;
     CategorySide expense_;
